The raw mirror tests say too little about whose line a frame carries. In the test that logs from several threads while the channel opens and closes, all threads log the same text. Only the two ends of a frame are compared, so a frame mixed from two lines would pass, and so would a run in which no frame arrives. Frames there should be compared whole against what their thread logged, none should arrive twice, and the mirror should still work afterwards. Please also pin down the tid of a line from a second thread, and a short line after a cut one.

The test that logs from several threads promises in its comment that every frame carries one whole line, but its checks are weaker than that. It asserts that the payload starts with "mirrortest pid", that it is longer than the expected tail, and that it ends in ": line from a writer" plus the terminating zero. Whatever stands between those two ends is never looked at.

The second half of the problem is that the four writers log the same constant text. Even a stricter comparison would have little to work with, because a piece of one writer's line looks exactly like the same piece of another's. The lines also have practically the same length, so remains of a longer line behind a shorter one could hardly show up either.

Take a process with pid 100 and writers with tids 101 and 103. Suppose a broken mirror sends "mirrortest pid100,tid101,l6: line from,l6: line from a writer" and the zero. The start matches, the size is sufficient and the tail matches, so the present assertions accept this frame although nobody logged that line.

The cure is to make each line identify itself. A writer puts its own number and a running count into the text, followed by a filling whose letter depends on the writer and whose length depends on the count. From the number and the count, the reading side can rebuild the complete line and compare it byte for byte.

I choose the length of the filling as the count modulo 10, times 30. Line 9 of a writer therefore has 270 letters and line 10 has none, so the longest line is regularly followed by the shortest. With the prefix and the numbers, such a line stays far below the 1400 bytes of payload that a raw frame carries, so truncation does not enter into this test.

With the new text, line 3 of writer 0 is "writer 0 line 3 " and 90 times the letter a. If a frame holds only the first 20 of these letters and then a stretch of writer 2's line, the number and count still parse as 0 and 3. The rebuilt line has 90 letters and nothing else before the zero, so the equality assertion fails and prints both strings.

The prefix needs the tid of the thread that logged, and Prefix takes it from gettid on the calling thread. Each writer therefore has to call Prefix itself and leave the result where the test thread can read it later. It also leaves the number of lines it has logged. Both are plain members without atomics, which is safe because the test thread reads them only after join.

An alternative is to let every writer store all the lines it logs and look each payload up in that collection. The writers run until they are told to stop, so that collection has no fixed bound, and filling it would slow down the very loop that is meant to press on the lock. One count per writer gives the same certainty, since any count from 0 up to the number logged stands for a line that was really logged.

The parsing has to survive a damaged frame. I look for the first ": " in the payload, assert that it exists, and read the two numbers from there with sscanf. The writer number is checked against its range before it is used as an index, and the count must be at least 0 and below what that writer logged. These are fatal assertions in a helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.

Because every line is now unique, a duplicate becomes detectable too. A set of the payloads already seen is enough: a second insertion of the same string fails the test. I do not assert the order in which one writer's lines arrive. A thread may move between processors while it sends, and I do not want the test to depend on how the kernel queues frames in that case.

I still cannot demand a number of frames from the stress phase, since lines logged while the channel is closed are not mirrored and a full socket queue may drop some. That leaves the case in which nothing arrives at all and the loop passes without a single comparison. Each round frees the channel, so after the queue has run dry I open it once more, log one error line from the test thread and require exactly that line. This shows that the mirror survives the rounds, and it does not depend on timing.

The tid deserves a test without any race as well. On the main thread of a Linux process the tid equals the pid, so a line logged there cannot tell a correct tid from a repeated pid. The new test logs from the test thread, then from a second thread, then from the test thread again, and compares each payload with the prefix of the thread concerned. The third line matters because it would reveal a tid that is remembered for the whole process instead of per thread. I read each frame before logging the next line, so the order is never in question.

The test for the long line gets a deterministic counterpart to the changing lengths. The 5000 letters fill the frame up to MAC_PROTOCOL_MAX_PAYLOAD, and the zero is cut off. A short info line directly afterwards must arrive as its prefix, "short" and the zero, without a trace of the letter q. That case uses the same open channel, so anything left in a shared buffer would appear there.

The equality assertion implies all three of the old ones, so no check is lost: a payload equal to the rebuilt line has the right start, the right length and the right end. The comment that explains why only the two ends are compared becomes false and has to go, while the one about the missing number of frames remains true. The new code needs cstdio for sscanf and set for the payloads already seen, and I include optional directly because the tests already use it. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kType = RL_LOG_MIRROR_ETHER_TYPE;
+// Threads that log at the same time while the channel is opened and closed.
+constexpr int kWriters = 4;
 
 class RawMirrorTest : public ::testing::Test {
  protected:
@@ -39,6 +45,20 @@
   static std::string Prefix(int level) {
     return "mirrortest pid" + std::to_string(getpid()) + ",tid" +
            std::to_string(syscall(SYS_gettid)) + ",l" + std::to_string(level) + ": ";
+  }
+
+  // A logging thread and what it notes down about itself. The notes may be read once it is joined.
+  struct Writer {
+    std::string prefix;
+    int logged = 0;
+    std::thread thread;
+  };
+
+  // The text of line `count` of writer `number`. The filling has a letter per writer and a length
+  // that changes from line to line, so a piece of another line cannot pass unnoticed.
+  static std::string WriterText(int number, int count) {
+    return "writer " + std::to_string(number) + " line " + std::to_string(count) + " " +
+           std::string(count % 10 * 30, static_cast<char>('a' + number));
   }
 
   // The payload of the next frame on vb, checking its header.
@@ -49,6 +69,25 @@
     EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 14),
               Frame(destination, kMacBytesA, kType, {}));
     return std::string(frame->begin() + 14, frame->end());
+  }
+
+  // Checks that `payload` is byte for byte a line that one of the joined `writers` logged, and
+  // that it has not arrived before.
+  static void CheckWriterLine(const std::string& payload, const std::vector<Writer>& writers,
+                              std::set<std::string>* seen) {
+    const std::size_t colon = payload.find(": ");
+    ASSERT_NE(colon, std::string::npos) << payload;
+    int number = -1;
+    int count = -1;
+    ASSERT_EQ(std::sscanf(payload.c_str() + colon, ": writer %d line %d", &number, &count), 2)
+        << payload;
+    ASSERT_GE(number, 0) << payload;
+    ASSERT_LT(number, kWriters) << payload;
+    const Writer& writer = writers[number];
+    ASSERT_GE(count, 0) << payload;
+    ASSERT_LT(count, writer.logged) << payload;
+    ASSERT_EQ(payload, writer.prefix + WriterText(number, count) + '\0');
+    ASSERT_TRUE(seen->insert(payload).second) << "arrived twice: " << payload;
   }
 
   PacketSocket b_{kEndB, kType};
@@ -71,6 +110,24 @@
   EXPECT_EQ(NextPayload(kBroadcast, 100), std::nullopt);
 }
 
+TEST_F(RawMirrorTest, LineCarriesTheTidOfTheThreadThatLoggedIt) {
+  ASSERT_EQ(rl_log_mac_protoco_init_v2(kType, kMacA, kEndA), 0);
+  const std::string own = Prefix(RL_LOG_INFO);
+  rl_log_info("first");
+  EXPECT_EQ(NextPayload(kBroadcast), own + "first" + '\0');
+  // On the main thread the tid equals the pid; only a second thread tells the two apart.
+  std::string other;
+  std::thread([&other] {
+    other = Prefix(RL_LOG_INFO);
+    rl_log_info("second");
+  }).join();
+  ASSERT_NE(other, own);
+  EXPECT_EQ(NextPayload(kBroadcast), other + "second" + '\0');
+  // The other thread's tid must not stick to the lines that follow.
+  rl_log_info("third");
+  EXPECT_EQ(NextPayload(kBroadcast), own + "third" + '\0');
+}
+
 TEST_F(RawMirrorTest, LongLineFrameCarriesItsFirst1400Bytes) {
   ASSERT_EQ(rl_log_mac_protoco_init(kType, kMacA, kEndA, kMacB), 0);
   std::string text(5000, 'q');
@@ -79,6 +136,9 @@
   // bytes, well before it. The terminating zero is cut off as well.
   std::string line = Prefix(RL_LOG_WARN) + text;
   EXPECT_EQ(NextPayload(kMacBytesB), line.substr(0, MAC_PROTOCOL_MAX_PAYLOAD));
+  // A short line right after it is whole again and drags nothing of the long one along.
+  rl_log_info("short");
+  EXPECT_EQ(NextPayload(kMacBytesB), Prefix(RL_LOG_INFO) + "short" + '\0');
 }
 
 TEST_F(RawMirrorTest, SendCarriesTextWithoutItsZero) {
@@ -112,14 +172,19 @@
   EXPECT_EQ(NextPayload(kBroadcast), "again");
 }
 
-// Threads keep logging while the channel is opened and closed: nothing breaks
-// and every frame that arrives carries one whole line.
+// Threads keep logging while the channel is opened and closed: nothing breaks,
+// every frame that arrives carries one whole line of one thread, no line
+// arrives twice, and the mirror still works afterwards.
 TEST_F(RawMirrorTest, LoggingWhileOpeningAndClosingKeepsFramesWhole) {
   std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&stop] {
-      while (!stop.load()) rl_log_info("line from a writer");
+  // Sized once, because the threads keep references to their elements.
+  std::vector<Writer> writers(kWriters);
+  for (int t = 0; t < kWriters; ++t) {
+    writers[t].thread = std::thread([&stop, &writer = writers[t], t] {
+      writer.prefix = Prefix(RL_LOG_INFO);
+      for (; !stop.load(); ++writer.logged) {
+        rl_log_info("%s", WriterText(t, writer.logged).c_str());
+      }
     });
   }
   // Each round frees the channel while the four writers may be inside a send, which is where the
@@ -132,16 +197,18 @@
   stop.store(true);
   // The writers are finished before reading starts, so the queue can run dry and the loop below
   // ends after 100 ms without a frame.
-  for (std::thread& writer : writers) writer.join();
-  const std::string tail = std::string(": line from a writer") + '\0';
+  for (Writer& writer : writers) writer.thread.join();
   // No number of frames is demanded, because lines logged while the channel is closed are not
-  // mirrored. Just the two ends of each line are compared, since the tid differs between writers.
+  // mirrored.
+  std::set<std::string> seen;
   while (std::optional<std::string> payload = NextPayload(kBroadcast, 100)) {
-    ASSERT_EQ(payload->rfind("mirrortest pid", 0), 0u) << *payload;
-    // Without this check the subtraction in the next line could wrap round on a short payload.
-    ASSERT_GT(payload->size(), tail.size());
-    ASSERT_EQ(payload->compare(payload->size() - tail.size(), tail.size(), tail), 0) << *payload;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLine(*payload, writers, &seen));
+  }
+  // The loop above may have had nothing to read. This line has to arrive, now that the channel is
+  // opened once more and stays open.
+  ASSERT_EQ(rl_log_mac_protoco_init_v2(kType, kMacA, kEndA), 0);
+  rl_log_err("after the writers");
+  EXPECT_EQ(NextPayload(kBroadcast), Prefix(RL_LOG_ERR) + "after the writers" + '\0');
 }
 
 }  // namespace
